The result list test cannot tell whether a row that leaves and returns in the same update was really replaced. It puts back a row identical to the one it took out, and it checks no row's detail. An update that kept the old row would therefore pass, although the bar would show a stale answer.

Give returning rows a different detail. Check items, details and shown text afterwards, including when an item returns behind a newcomer. Also check that a following update can undo the first one, still without a reset and with a surviving selection intact.

The case named "out and in at one place" is meant to cover an item that leaves and returns in one update. In the present body, though, both sides are built with the same formula: `gone` and `come` each push `{i, i * 10}`. For item 2 that means `{2, 20}` goes out and `{2, 20}` comes in. The list should look the same before and after, so the final comparison cannot distinguish a correct replacement from an `update()` that does nothing.

The checks leave the same gap. `items_of` reads only `item` from each row, and the text it compares is `QString::number` of that item. The detail is filled in when the rows are built, but no comparison afterwards looks at it. In the bar the detail carries the missing line or the completed drinks, so an item that returns with another detail is an ordinary event, and a stale detail would be a wrong answer on screen.

The remedy is to let the detail say which tick a row came with. A row from the first filling keeps `item * 10`, and a row that arrives in the update gets `item * 10 + 1`. In the out-and-in case, `{1, 10}`, `{2, 20}`, `{3, 30}` then has to become details 10, 21 and 30. An update that left the old row alone would give 10, 20 and 30 and fail. The rule applies to every data row, so plain insertions are checked for their detail as well.

I considered a further column in the data table with the expected details written out. That would touch each data row and mostly repeat numbers that follow from the other columns. Whether an item in the result is new is already known: it is new exactly when `added` contains it. Computing the expected details from `after` and `added` keeps the table short and applies the same rule to any case added later.

The text should carry the detail too. The header describes the text as what is shown and what a screen reader reads, so a test whose text ignores the detail misses half of what a view sees. I pass the list a function that writes item and detail, so the replaced row reads "2:21". The same function gives the expected text in `items_of`. The model tester also benefits, since it probably compares the data of neighbouring rows around each signal, and that data now differs between the old and the new row.

One update alone does not show that the list is in a sound state afterwards. The header says that a removed row must be in the list, and after the first update the rows that came are in it with their new details. So I run a second update with the two arguments swapped: `come` leaves and `gone` returns. It needs no further data, and it should restore the first rows exactly. In the out-and-in case the details go from 10, 21, 30 back to 10, 20, 30, which also confirms that the list accepts the row under its newer detail.

That second step runs into a limit that the comment on `items_of` already admits. The function returns an empty list when a text disagrees with its row, and the comment says this works only because no data row expects an empty result. Undoing "into an empty list" does expect one: 2 and 4 leave again and nothing remains. If a row stayed behind with a wrong text, the helper would report an empty list and the check would pass. I therefore put -1 in the place of a disagreeing row. A list that still has rows can then never look empty, and no case uses -1 as an item.

I also want a case where the returning item does not land where it left. With 1, 3, 5 in the list, 3 leaves while 2 and 3 come, so 3 goes from row 1 to row 2 and the last row, 5, moves from row 2 to row 3. The expected details are 10, 21, 31 and 50. This mixes a newcomer and a returning item next to each other, and an error in the order or in the row numbers should show up in the items, the details or the selection.

The selection check has to hold after the undo as well. The selected row that stays is in neither argument, so it should remain selected while the rows ahead of it shift back. I repeat the two existing comparisons after the second update, and I also compare the reset count again. The spy is created after the first filling, so it covers both updates, and its comment about counting only resets made by `update()` remains true.

The body builds its rows in three hand-written loops, although `rows_of` already does the same job for an initializer list. Since each loop would now have to choose a tick, I let `rows_of` take a `QList<int>` and the tick, and use it for the filling, the leaving rows and the coming rows. The rule for a detail then stands in one small function, which the expected values share.

For details I compare lists of integers rather than whole rows. `Row` has an equality operator, so a single comparison of vectors would work, but a failure would probably print little of use. `QCOMPARE` on `QList<int>` can name the differing element. Nothing in the model has to change: the expectations follow from what the header promises for `update()`, namely that the given rows go out and the new ones go in.

@@ -1,6 +1,7 @@
 // The result lists follow a tick in place: removals and insertions in runs that Qt's model
 // tester checks signal by signal, with the rows in order afterwards and a selected row that
-// stays selects the same row.
+// stays selects the same row. An item that returns with another detail shows the new one, and
+// the next tick can undo it all.
 #include "bar/result_list.h"
 
 #include <QAbstractItemModelTester>
@@ -12,24 +13,40 @@
 
 namespace {
 
-Rows rows_of(std::initializer_list<int> items) {
+// The detail tells which tick a row came with, so a row that returns differs from the one that
+// left.
+int detail_of(int item, int tick) {
+    return item * 10 + tick;
+}
+
+Rows rows_of(const QList<int>& items, int tick) {
     Rows rows;
     for (int item : items)
-        rows.push_back({item, item * 10});
+        rows.push_back({item, detail_of(item, tick)});
     return rows;
 }
 
-// Gives an empty list when a row's text and item disagree. That fails the comparison because no
-// data row expects an empty result; one that did would hide such a mismatch.
+QString text_of(const ResultList::Row& row) {
+    return QStringLiteral("%1:%2").arg(row.item).arg(row.detail);
+}
+
+// Gives -1 in place of an item whose row and text disagree. No data row uses -1, so that fails
+// the comparison whatever is expected, an empty list included.
 QList<int> items_of(const ResultList& list) {
     QList<int> items;
     for (int r = 0; r < list.rowCount(); ++r) {
-        items << list.row(r).item;
         // What a view reads is the row's own text.
-        if (list.index(r).data().toString() != QString::number(list.row(r).item))
-            return {};
+        const bool agrees = list.index(r).data().toString() == text_of(list.row(r));
+        items << (agrees ? list.row(r).item : -1);
     }
     return items;
+}
+
+QList<int> details_of(const ResultList& list) {
+    QList<int> details;
+    for (int r = 0; r < list.rowCount(); ++r)
+        details << list.row(r).detail;
+    return details;
 }
 
 } // namespace
@@ -55,9 +72,13 @@
         // allow for rows already gone.
         QTest::newRow("runs out") << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{1, 2, 4, 6}
                                   << QList<int>{} << QList<int>{3, 5};
-        // The same item leaves and returns in one update, and 3 behind it must stay selected.
+        // The same item leaves and returns with another detail in one update, and 3 behind it must
+        // stay selected.
         QTest::newRow("out and in at one place")
             << QList<int>{1, 2, 3} << QList<int>{2} << QList<int>{2} << QList<int>{1, 2, 3};
+        // 3 leaves row 1 and returns at row 2, behind the newcomer.
+        QTest::newRow("in again behind a newcomer")
+            << QList<int>{1, 3, 5} << QList<int>{3} << QList<int>{2, 3} << QList<int>{1, 2, 3, 5};
         QTest::newRow("everything changes")
             << QList<int>{1, 3} << QList<int>{1, 3} << QList<int>{0, 2, 4} << QList<int>{0, 2, 4};
     }
@@ -65,17 +86,15 @@
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, removed);
         QFETCH(QList<int>, added);
+        QFETCH(QList<int>, after);
         ResultList list(
             [](const ResultList::Row& a, const ResultList::Row& b) { return a.item < b.item; },
-            [](const ResultList::Row& r) { return QString::number(r.item); });
+            text_of);
         // Attached before the first reset, so the filling of the list is checked too. In this mode
         // a broken model rule fails the test.
         QAbstractItemModelTester tester(&list,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        Rows start;
-        for (int i : before)
-            start.push_back({i, i * 10});
-        list.reset(start);
+        list.reset(rows_of(before, 0));
         QItemSelectionModel selection(&list);
         // The last row is the one that changes ahead of it push about. In "before, between, after"
         // item 7 moves from row 2 to row 5.
@@ -84,16 +103,17 @@
         if (stays)
             selection.select(list.index(kept), QItemSelectionModel::Select);
 
-        Rows gone, come;
-        for (int i : removed)
-            gone.push_back({i, i * 10});
-        for (int i : added)
-            come.push_back({i, i * 10});
+        const Rows gone = rows_of(removed, 0);
+        const Rows come = rows_of(added, 1);
         // Created after the first reset, so it counts only resets made by update(). A reset would
         // make views drop their selection.
         QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
         list.update(gone, come);
         QTEST(items_of(list), "after");
+        QList<int> details;
+        for (int i : after)
+            details << detail_of(i, added.contains(i) ? 1 : 0);
+        QCOMPARE(details_of(list), details);
         QCOMPARE(resets.count(), 0);
         if (stays) {
             QCOMPARE(selection.selectedIndexes().size(), 1);
@@ -101,6 +121,20 @@
             // signals, so a wrong number there would show up as another item selected.
             QCOMPARE(list.row(selection.selectedIndexes().front().row()).item, before[kept]);
         }
+
+        // The next tick undoes this one: what came leaves with the detail it came with, and what
+        // left returns as it was.
+        list.update(come, gone);
+        QCOMPARE(items_of(list), before);
+        details.clear();
+        for (int i : before)
+            details << detail_of(i, 0);
+        QCOMPARE(details_of(list), details);
+        QCOMPARE(resets.count(), 0);
+        if (stays) {
+            QCOMPARE(selection.selectedIndexes().size(), 1);
+            QCOMPARE(list.row(selection.selectedIndexes().front().row()).item, before[kept]);
+        }
     }
 };
 
